The value-file check's tests pin down the wording of the report for only four of the thirteen kinds of problem. A kind whose report line lost its unit, field count or earlier line number would go unnoticed, as would a wrong value name. The limit on listed problems is tried only well below the number of problems, and the report of a file that cannot be read is not tried at all. Please cover each kind in German and English, the value names in German, the limit at its edge, and unreadable against clean files. The program itself stays as it is.

The present report test feeds a small file through `CheckValueFile` and compares the report with literal text. That file has a table `T` without an end, a neutral factor of 1,5, a second row named `A` and a relief length of -1. These are four findings of four kinds: `NoEnd`, `NeutralFactorRange`, `SameName` and `Negative`. `CheckFinding::Kind` has thirteen enumerators, so nine of them never reach the report in that test.

This matters because the finding and its description are separate steps. A finding carries `Text`, `Value` and `Number`, and each kind uses its own subset of them. The report has to choose the right pattern and fill in the right fields. If the `SameValues` line left out the earlier line number, the finding itself would still be right, and that report test would still pass.

The direct way would be one literal sentence per kind and language, like the existing expectations. I decide against it, because that would copy 26 sentences out of the text tables, and every rewording would then break a test without any fault. What the check really owes the user is that each kind gets a description, that its details appear in it, and that it follows the chosen language. The four literal sentences remain as the sample of exact wording.

I therefore build the findings by hand with `At` instead of getting them from a value file. `CheckReport` takes a plain vector, so no parsing is needed, and one list can hold `NoTable` next to `EmptyTable`, which no real file would produce together. The helper `OneOfEachKind` returns the thirteen findings in line order.

The values in that list need some care, because a substring check can succeed by accident. `DescribeFinding` is documented as giving one finding as a line of the report, so it probably starts with the line number. If a `FieldCount` finding sat on line 7 and had a `Number` of 7, the line number alone would satisfy the check. The numbers 7, 13 and 14 are therefore kept out of the lines and texts of their own findings. For the same reason the name is `St 2,0` rather than a single letter, which could match part of some other word.

For each language the new test builds the whole report and then looks up every description in it. The search continues from the end of the previous match, so it checks the order as well as the presence. I do not assume whether `DescribeFinding` includes the line prefix or a line ending, since a substring search works in either case. Take the `SameValues` finding on line 24 with `Number` 13: its description must contain `13` and must stand after that of the `Negative` finding on line 23. Nothing in the present report test asks for either.

An empty `Text` makes `HasSubstr` succeed trivially, which is right for kinds that have no text. A zero `Number` means that the kind does not use it, so the number check is skipped there. For a kind without text and number, a description that is empty in both languages would pass the substring checks, but it cannot pass the last loop, which requires the German and the English description of each finding to differ. That loop also catches a finding whose whole description, including any line prefix, is the same in both languages.

The names of the values need a test of their own. `Value` runs from 1 to 5, and an off-by-one there would send the user to the wrong column. The new test walks through the five `CheckText` names in order and asks, for `NotANumber`, `NotPositive` and `Negative`, that the description contains the name belonging to the number. It reads the name from `texts.Check`, so a reworded name needs no change here. German is enough for this, because the mapping from number to name does not depend on the language as far as the headers suggest.

The limit is tried today with 2 for four findings, which gives two lines and `... and 2 more`. That leaves the interesting boundary open. A comparison that is wrong by one could print `... and 0 more` for a limit of 4, and the present expectation would not notice. With the new lines a limit of 3 must end in `... and 1 more`, and a limit of 4 must give exactly the report without a limit. I compare the two reports instead of repeating the English sentences.

The second overload of `CheckReport` takes a `CheckedValueFile`, and it has one trap that deserves a test. A default `CheckedValueFile` is `Unreadable` and has an empty `Findings` vector, just like a clean file. Code that looked only at the findings would tell the user that an unreadable file has no problems. The new test requires the two reports to differ and the unreadable one to name the file. It also requires that `Clean` and `Problems` give the same report as the plain vector, with the limit passed on in the second case.

I do not fix the exact sentence for an unreadable file. Its wording belongs to the text tables, and the difference from the clean report is what a user depends on.

The supporting changes are small. The test now uses `CheckedValueFile` and `CheckText` by name, so I include their headers directly, together with the standard headers for `std::size_t`, `std::string` and `std::vector`. `EndsWith` and `HasSubstr` join the other matchers. The comment at the top of the file describes what the tests cover, so it has to mention the wider report coverage.

These expectations rest on what the headers promise about the placeholders, such as the earlier line for `SameValues` and the value's name for `NotPositive`. I expect all of them to hold with the program as it stands, but that still has to be checked by running the tests. Except in the loop that compares the two languages, each finding is put into a `SCOPED_TRACE`, so a failure inside the other loops shows which line and kind it concerns.

@@ -1,12 +1,19 @@
 // The check of a value file: every kind of problem with its line, a clean
-// file, and the report in both languages.
+// file, and the report: every kind in both languages, its limit, and a file
+// that could not be read.
 
 #include "tables/ValueFileCheck.h"
 
 #include "core/CheckReport.h"
 #include "platform/FileRead.h"
+#include "tables/CheckedValueFile.h"
+#include "texts/Texts.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace psm {
 
@@ -20,6 +27,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Kind = CheckFinding::Kind;
 
@@ -27,6 +36,24 @@
 // them.
 CheckFinding At(int line, Kind what, int value = 0, std::string text = {}, int number = 0) {
     return CheckFinding{line, what, value, std::move(text), number};
+}
+
+// One finding of each kind, in line order. No Number occurs in the Line or Text of its own finding,
+// so a description that contains it really names the Number.
+std::vector<CheckFinding> OneOfEachKind() {
+    return {At(0, Kind::NoUnit),
+            At(0, Kind::NoTable),
+            At(1, Kind::UnknownUnit, 0, "cm"),
+            At(2, Kind::OutsideTable),
+            At(20, Kind::FieldCount, 0, {}, 7),
+            At(21, Kind::NotANumber, 2, "1x"),
+            At(22, Kind::NeutralFactorRange, 3, "1,2"),
+            At(23, Kind::NotPositive, 1, "-3"),
+            At(23, Kind::Negative, 4, "-2"),
+            At(24, Kind::SameValues, 0, {}, 13),
+            At(25, Kind::SameName, 0, "St 2,0", 14),
+            At(26, Kind::EmptyTable, 0, "Leer"),
+            At(28, Kind::NoEnd, 0, "Offen")};
 }
 
 TEST(ValueFileCheck, CleanFileWithTrailingZerosAndBothSeparatorsHasNoFinding) {
@@ -84,6 +111,47 @@
         ElementsAre(At(0, Kind::NoTable), At(4, Kind::OutsideTable), At(7, Kind::OutsideTable)));
 }
 
+TEST(ValueFileCheck, ReportDescribesEveryKindWithItsDetailsInBothLanguages) {
+    LanguageTexts german;
+    LanguageTexts english;
+    english.LanguageIndex = LanguageTexts::English;
+    const std::vector<CheckFinding> findings = OneOfEachKind();
+    for (const LanguageTexts& texts : {german, english}) {
+        const std::string report = CheckReport("f.txt", findings, texts);
+        std::size_t position = 0;
+        for (const CheckFinding& finding : findings) {
+            SCOPED_TRACE(::testing::PrintToString(finding));
+            const std::string description = DescribeFinding(finding, texts);
+            EXPECT_THAT(description, HasSubstr(finding.Text));
+            if (finding.Number != 0) {
+                EXPECT_THAT(description, HasSubstr(std::to_string(finding.Number)));
+            }
+            // Searching on from the previous description checks the order as well.
+            position = report.find(description, position);
+            ASSERT_NE(position, std::string::npos);
+            position += description.size();
+        }
+    }
+    for (const CheckFinding& finding : findings) {
+        EXPECT_NE(DescribeFinding(finding, german), DescribeFinding(finding, english));
+    }
+}
+
+TEST(ValueFileCheck, ReportCallsEachValueByItsName) {
+    const LanguageTexts texts;
+    int value = 0;
+    for (const CheckText name : {CheckText::Thickness, CheckText::BendRadius,
+                                 CheckText::NeutralFactor, CheckText::ReliefLength,
+                                 CheckText::ReliefWidth}) {
+        ++value;
+        for (const Kind what : {Kind::NotANumber, Kind::NotPositive, Kind::Negative}) {
+            const CheckFinding finding = At(3, what, value, "-1");
+            SCOPED_TRACE(::testing::PrintToString(finding));
+            EXPECT_THAT(DescribeFinding(finding, texts), HasSubstr(texts.Check(name)));
+        }
+    }
+}
+
 TEST(ValueFileCheck, ReportNamesEachProblemInTheTextsLanguageAndCountsTheRest) {
     LanguageTexts texts;
     const auto findings = CheckValueFile("Unit: mm\nBegin: T\nA;1;1;1,5;1;1\nA;1;1;0,5;-1;1\n");
@@ -103,8 +171,24 @@
               "Line 2: table \"T\" has no \"End:\"\r\n"
               "Line 3: neutral factor 1,5 is not between 0 and 1\r\n"
               "... and 2 more\r\n");
+    // One short of the four findings leaves one to sum up; a limit of four leaves none.
+    EXPECT_THAT(CheckReport("f.txt", findings, texts, 3), EndsWith("\r\n... and 1 more\r\n"));
+    EXPECT_EQ(CheckReport("f.txt", findings, texts, 4), CheckReport("f.txt", findings, texts));
     EXPECT_EQ(CheckReport("f.txt", std::vector<CheckFinding>{}, texts),
               "f.txt\r\n\r\nNo problems found.\r\n");
+}
+
+TEST(ValueFileCheck, ReportOfACheckedFileTellsUnreadableFromClean) {
+    const LanguageTexts texts;
+    const std::string clean = CheckReport("f.txt", std::vector<CheckFinding>{}, texts);
+    EXPECT_EQ(CheckReport("f.txt", CheckedValueFile{CheckOutcome::Clean, {}}, texts), clean);
+    // A default CheckedValueFile is Unreadable, and like a clean one it has no findings.
+    const std::string unreadable = CheckReport("f.txt", CheckedValueFile{}, texts);
+    EXPECT_NE(unreadable, clean);
+    EXPECT_THAT(unreadable, HasSubstr("f.txt"));
+    const CheckedValueFile problems{CheckOutcome::Problems, OneOfEachKind()};
+    EXPECT_EQ(CheckReport("f.txt", problems, texts, 2),
+              CheckReport("f.txt", problems.Findings, texts, 2));
 }
 
 #ifdef PSM_SAMPLE_VALUE_FILE
